The section list exists so that students can see how shape alone changes a beam's stiffness, but an open list shows only an icon and a name for each section. Comparing shapes means picking them one after another, and each pick also changes the experiment. Resting the pointer on a row of the open list should show that section's theoretical values and, for every section but the flat bar, how many times stiffer it is than the flat bar. The figures must follow the flat bar's accepted dimensions and the chosen units. Picking a section must work as before.

The catalogue holds eight sections with nearly the same area, about 60.6 mm², so that the student sees what shape alone does to the stiffness EI. The list draws each item as an icon plus a name, and the values group holds one section's numbers at a time. So the comparison the catalogue is built for has to be made from memory: pick a section, read its moment, pick the next. Each pick also sets the theory's `SecondMomentI`, so merely looking changes the running experiment.

The natural place for the figures is the row itself, as a tooltip. Item views show an item's `Qt::ToolTipRole` text when the pointer rests on it, so filling that role for the rows needs no new widget and no new signal. The closed box keeps its own widget hint, because item data and the widget's tooltip are separate things.

I consider painting the moment into each row and decide against it. `SectionsComboBoxDrawItem` serves both the open list and the closed box, and a row is only `ItemHeight`, 16 pixels, tall. Numbers there would crowd the name and also change the look of the closed box. Previewing the highlighted section in the values group is another option, but then the labels would describe a section the theory is not using, which is worse than having no preview.

Each hint carries the section's name, the neutral axis, the second moment, the area and the stiffness ratio. For the first three I reuse `NeutralAxisText`, `MomentOfAreaText` and the two area functions, so that a row and the values group cannot word or round the same quantity differently. Those texts are single lines with a caption, a colon and a value, and in a tooltip I want the values in a column of their own.

`TValueLabel` already does that separation in its private `Split`, which cuts at the first colon and trims the value. I move the body into a file-local function, `SplitValueText`, and let `Split` call it with the label's text. The label then gets exactly the pairs it gets now: "Area of section: 60.58 mm²" still gives "Area of section:" and "60.58 mm²", and a text without a colon still gives the whole text and an empty value.

The second moment needs more care. On the panel its line consists of three pieces: the label's text, the exponent from `PowerOfTenText`, and the picture for m⁴ or mm⁴ on the units button. `MomentOfAreaText` therefore probably ends with the ten whose power follows it. The hint appends the same exponent as a superscript and writes the unit out, so it reads like the panel's line. In metre units the exponent is -9 with m⁴, and in millimetre units it is 3 with mm⁴. The number in front stays the same, because 10⁻⁹ m⁴ equals 10³ mm⁴.

For the ratio I divide the section's second moment by the flat bar's. With the same material E cancels out of EI, so this is the ratio of stiffness, and the material chosen in the other list does not matter. The flat bar is the right base because it is the section a new window starts with and the least stiff in the catalogue. Its own row has no ratio, since it could only say 1.0.

The flat bar's base value must not come from the catalogue. The stored 0.051 is right only for the start dimensions, and the student can edit both width and thickness. The accepted pair, `AcceptedWidth` and `AcceptedThickness`, is what the labels and the theory use, so the hints compute `FlatSectionProperties` from that pair. The flat row's heading also states the two dimensions, because its figures mean little without them.

With the start dimensions, 19.05 by 3.18 mm, the flat bar's second moment is about 0.05105. The upright section has 1.832, so its row says 35.9 times the flat bar. If the student sets the thickness to 2.8 mm, the flat bar drops to about 0.03485 and the same row says 52.6 times. Under the present code both cases look identical in the open list: an icon and "Upright section". The catalogue figure as a base would leave 35.9 in place in the second case, which would contradict the panel's own labels.

The hints are stored text, so they have to be refreshed whenever their inputs change. There are two such inputs. The accepted dimensions reach the labels through `ShowFlatSectionProperties`, so I refresh at its end. `Initialise` computes the flat bar's properties from the start dimensions, so the first hints are probably filled there too, while the window and the lab file reader call `ShowFlatSectionProperties` themselves and get fresh hints without any change. The units change in `UnitsBtnClick`, which flips `MetreUnits`, so the second refresh goes there, after the glyph and exponent are updated.

I could compute the hint on demand in the list's delegate and avoid the refreshes. But the delegate would then need the panel's accepted dimensions and units, and although the panel exposes those publicly, the delegate is created by the list and holds no reference to the panel. Two refresh calls next to the code that changes the inputs are simpler to follow. The work is eight short strings per accepted change, which is negligible beside the recalculation a dimension change asks for anyway.

Nothing about selection or theory should move. Writing tooltip data does not change the current index, and it does not emit `activated`, which Qt reserves for a user's choice. The moment is still assigned in `ShowFlatSectionProperties` before the hints are written, and `UnitsBtnClick` still asks for no recalculation. Its comment that only the shown units change therefore stays true, since the hints are part of what is shown.

Two edge cases deserve a thought. Division by zero cannot occur, because an accepted pair is at least 17 by 2.8 mm, which gives a second moment of about 0.031. And while an out-of-range number is being typed, the accepted pair stands, so the hints keep describing the same bar as the labels. The texts go through `toHtmlEscaped` before they enter the table, so a translated caption cannot break the markup.

A test should read `Qt::ToolTipRole` from `SectionsComboBox` after `Initialise`. It should find 35.9 in the upright row and 19.05 and 3.18 in the flat row's heading, and no ratio in the flat row. After `Y1` is set to 2.8, the upright row should contain 52.6. After `UnitsBtnClick`, the moment should carry the exponent 3 and mm instead of -9 and m, with `SecondMomentI` and the current index unchanged. The existing checks on the value labels cover the shared split.

@@ -5,7 +5,9 @@
  * after construction to select the flat bar, metre units and the first material. The radio group
  * switches between beam tools and section properties, and each switch moves the material controls
  * between the tool box and the values group while keeping their place on screen. The flat bar's
- * width and thickness boxes drive its computed properties; other sections take catalogue values.
+ * width and thickness boxes drive its computed properties; other sections take catalogue values. Each
+ * row of the section list carries a hint with its section's values and its stiffness against the flat
+ * bar, kept in step with the flat bar's accepted dimensions and the units.
  */
 #include "SectionsPanel.h"
 
@@ -94,6 +96,15 @@
     label->move(place);
     label->adjustSize();
     return label;
+}
+
+// Takes a line of the theoretical values apart at its first colon: "Area of section: 60.58 mm²" gives
+// "Area of section:" and "60.58 mm²", the space after the colon trimmed. A text without a colon is all
+// caption, with an empty value.
+std::pair<QString, QString> SplitValueText(const QString& line) {
+    const int colon = line.indexOf(QChar(':'));
+    if (colon < 0) return {line, QString()};
+    return {line.left(colon + 1), line.mid(colon + 1).trimmed()};
 }
 
 // One line of the theoretical values: a caption up to its colon, then the value ("Area of section:
@@ -144,12 +155,7 @@
 
 private:
     [[nodiscard]] std::pair<QString, QString> Split() const {
-        const QString all = text();
-        const int colon = all.indexOf(QChar(':'));
-        if (colon < 0) return {all, QString()};
-        // The split is at the first colon: "Area of section: 60.58 mm²" gives "Area of section:"
-        // and "60.58 mm²", the space after the colon trimmed.
-        return {all.left(colon + 1), all.mid(colon + 1).trimmed()};
+        return SplitValueText(text());
     }
 };
 
@@ -158,6 +164,52 @@
     auto* label = new TValueLabel(parent);
     label->move(place);
     return label;
+}
+
+// One table row of a section's hint: the line's caption, then its value in a column of its own. The
+// suffix is markup set directly after the value.
+QString HintRow(const QString& line, const QString& suffixHtml = QString()) {
+    const auto [caption, value] = SplitValueText(line);
+    return QStringLiteral("<tr><td>%1</td><td>%2%3</td></tr>")
+        .arg(caption.toHtmlEscaped(), value.toHtmlEscaped(), suffixHtml);
+}
+
+// The hint of one row of the section list: the section's name, its theoretical values in the words of
+// the values group and, for all but the flat bar, its stiffness against the flat bar.
+QString SectionListHint(int index, double flatWidth, double flatThickness, bool metreUnits) {
+    const TSectionRecord& record = SectionCatalogue[index];
+    // The flat bar is taken with its accepted dimensions; its catalogue entry only fits the start ones.
+    const TFlatSectionProperties flat = FlatSectionProperties(flatWidth, flatThickness);
+    const bool isFlat = index == FlatSectionIndex;
+    const double secondMoment = isFlat ? flat.SecondMoment : record.SecondMoment;
+
+    QString title = QCoreApplication::translate("Sections", SectionNames[index]);
+    if (isFlat)
+        title = QCoreApplication::translate("Sections", "%1, %2 x %3 mm")
+                    .arg(title, QString::number(flatWidth, 'f', 2), QString::number(flatThickness, 'f', 2));
+
+    // The panel shows the exponent and the unit beside the moment's text; here they follow it as markup.
+    const QString powerAndUnit =
+        QStringLiteral("<sup>%1</sup> %2<sup>4</sup>")
+            .arg(PowerOfTenText(metreUnits), metreUnits ? QStringLiteral("m") : QStringLiteral("mm"));
+
+    QString rows = HintRow(NeutralAxisText(isFlat ? flat.NeutralAxisY : record.NeutralAxisY));
+    rows += HintRow(MomentOfAreaText(secondMoment), powerAndUnit);
+    rows += HintRow(isFlat ? FlatAreaText(flat.Area) : CatalogueAreaText(record.Area));
+    if (!isFlat) {
+        // With the same material E cancels out of EI, so the second moments give the ratio.
+        const double ratio = secondMoment / flat.SecondMoment;
+        rows += HintRow(QCoreApplication::translate("Sections", "Stiffness: %1 times the flat bar")
+                            .arg(QString::number(ratio, 'f', 1)));
+    }
+    return QStringLiteral("<b>%1</b><table cellspacing='4'>%2</table>").arg(title.toHtmlEscaped(), rows);
+}
+
+// Writes every row's hint anew. The list view shows a row's ToolTipRole text by itself; the closed box
+// keeps its own hint.
+void UpdateSectionListHints(QComboBox& list, double flatWidth, double flatThickness, bool metreUnits) {
+    for (int i = 0; i < SectionCount; ++i)
+        list.setItemData(i, SectionListHint(i, flatWidth, flatThickness, metreUnits), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -417,6 +469,8 @@
     Host.Theory().SecondMomentI = SecondMomentToM4(p.SecondMoment);
     MomentOfAreaLabel->setText(MomentOfAreaText(p.SecondMoment));
     PlacePowerOfLabel();
+    // Every row's ratio is taken against the flat bar, so all the hints follow its dimensions.
+    UpdateSectionListHints(*SectionsComboBox, AcceptedWidth, AcceptedThickness, MetreUnits);
 }
 
 void TSectionsPanel::DimensionChange() {
@@ -531,5 +585,7 @@
     // Only the shown units change; the theory is untouched and nothing is recalculated.
     MetreUnits = !MetreUnits;
     ShowUnitsGlyph();
+    // The list's hints state the second moment in the same units as the values group.
+    UpdateSectionListHints(*SectionsComboBox, AcceptedWidth, AcceptedThickness, MetreUnits);
     RadioGroup->FocusGroup();
 }
